The reseller tests hand the resolver a lookup that reads the accounts afresh each time, and they leave `remembered_uid_lookup` untested. The collector resolves the reseller names on every tick, so a fault in the remembering would either bring the repeated scans of the user database back or keep a stale UID for too long. Please cover it here: remembered answers and failures give the same reseller set, each name is looked up once while its answer is fresh, a skipped reseller is still logged, and account changes show after the default sixty seconds. Also check that a failed panel call looks up no name.

The tests build their lookup with `users()`, which captures a map by value and answers every call from it. That is a good stand-in for a user database that never changes and costs nothing to read. It says nothing about `remembered_uid_lookup`, which the header declares next to the resolver and which exists because a real lookup can be a scan of the password file. As the tests stand, a remembering lookup that asked every time, or one that never asked again, would pass unnoticed here.

The header gives the contract I want to pin down. Each name's answer, or its failure, is kept for `keep`, which defaults to sixty seconds, and an account created or removed is seen within that time. Three things follow that a test can observe: the results a caller receives, the number of times the wrapped lookup runs, and the moment when a changed account becomes visible. None of them needs knowledge of how the memory is stored.

Two pieces of support are missing. The first is a clock that the test can move, because waiting a real minute is out of the question. `Clock` is an abstract class with three operations, so a small subclass in this file is enough. I let `sleep_for` advance it, since the comment in the clock header already says that a fake advances its clocks instead of blocking.

`Clock` offers both wall-clock and monotonic time, and the contract does not say which one the memory reads. It is probably the monotonic one, but the tests should not care. I therefore derive both times from a single count of seconds, so they always move together. The count starts at 3600 rather than at zero, so that a remembered time never coincides with a default-constructed time point.

The second piece is a set of accounts that can change after the lookup has been built and that counts how often each name is asked for. `users()` cannot do this, because its map is a private copy inside the lambda. I could rewrite it to share state, but the by-value capture is deliberate and its comment explains it. A separate `Accounts` struct, whose lookup refers to the object itself, leaves `users()` alone. Its lookup calls `users(known)`, so a missing name still fails with `user_not_found` in the same way.

The table in `Outcomes` is the natural place to check that remembering does not alter the result, since its rows already name the expected sets. I keep the direct resolution and its log counts exactly as they are, and only take the map from `accounts.known` so that both kinds of lookup see the same accounts. After those checks, each row is resolved twice more through one remembering lookup. The first pass asks the accounts and the second is answered from memory.

Take the row with the names "r1" and "ghost". Today it is resolved once through `users()`, giving the set that holds 1001 and one debug line. With the additional passes, the remembering lookup has to give that same set twice, and `accounts.asked` has to hold "r1" and "ghost" with a count of 1 each. If failures were not remembered, "ghost" would reach 2 and the row would fail.

The size of `accounts.asked` can be compared with the size of the reported list because no row repeats a name. "r1" and "r1alias" share the UID 1001 but are two names, so both are asked for. The row without resellers expects an empty count. I make these count checks only for the remembering lookup, as the number of times the resolver calls a direct lookup is not something its header promises.

The log deserves its own case. A resolver that receives a remembered failure should still report the skipped reseller, because the header promises one debug line for each name without an account on every resolution. In `LogFields` I run a first pass before the `LogCapture` exists and a second one while it is alive. The line that `find` returns can then only come from the second pass, and its `reseller` field must again read "ghost" with the quotes.

The block for the failed panel call already checks `unavailable()` and the single warning. Its comment speaks of having no names to look up, yet nothing checks that the lookup stays unused. Handing it the counting lookup and requiring `asked` to be empty closes that gap. The outcome and log checks in the block keep their present expectations, and the empty set of accounts corresponds to the empty map that `users({})` holds now.

Expiry needs a test of its own. It starts with "r1" at 1001 and "ghost" unknown, asks for both, and then swaps the accounts so that "r1" is gone and "ghost" has 1003. After 59 seconds the answers must still be 1001 and a failure of kind `UserNotFound`. After two more seconds, 61 in all, "r1" must fail and "ghost" must give 1003. A direct lookup would already show the swapped accounts at 59 seconds, so the test really does tell the two apart.

I stay one second away from the limit on both sides. The header says that answers are kept for `keep`, but it does not settle whether an answer that is exactly sixty seconds old is still used, and a test should not invent that rule. The queries at 59 seconds also matter for the later ones: if each use renewed an answer's age, the old values would still come back at 61 seconds, and the test would catch it. I use the default `keep` because the header justifies it by the age of the panel's own answers.

Lifetimes are the remaining thing to get right. The lookup from `Accounts` holds a pointer to its object, and the remembering lookup takes the clock by reference, so I declare the clock and the accounts before the lookup in each scope. The includes gain `<chrono>` and the clock header, since the file now uses both directly. The opening comment also has to mention the remembering lookup, because it describes only the outcomes and their log lines.

@@ -1,8 +1,10 @@
-// The reseller set: its three outcomes and their log lines.
+// The reseller set: its three outcomes and their log lines, and the lookup that remembers UIDs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
+#include "core/clock.hpp"
 #include "plugins/helpers/reseller_ids.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -28,6 +30,18 @@
   HelperResult<std::vector<std::string>> answer_;
 };
 
+// A clock that stands still until a test moves it with sleep_for(), in whole seconds. Both of its
+// times move together, so the tests do not depend on which of them the lookup reads.
+class ManualClock : public Clock {
+ public:
+  std::chrono::system_clock::time_point system_now() override { return std::chrono::system_clock::time_point(now_); }
+  std::chrono::steady_clock::time_point steady_now() override { return std::chrono::steady_clock::time_point(now_); }
+  void sleep_for(std::chrono::nanoseconds d) override { now_ += std::chrono::duration_cast<std::chrono::seconds>(d); }
+
+ private:
+  std::chrono::seconds now_{3600};
+};
+
 // Builds the name lookup handed to the resolver. The map is captured by value, so the returned
 // lookup stays valid after `known` has gone. A name outside the map gives user_not_found, which is
 // what makes "ghost" a reseller without a UID.
@@ -38,6 +52,20 @@
     return it->second;
   };
 }
+
+// Accounts that a test can change between lookups, with a count of the lookups of each name. Unlike
+// that of users(), the lookup refers to this object, which has to outlive it.
+struct Accounts {
+  std::map<std::string, uint32_t> known;
+  std::map<std::string, size_t> asked;
+
+  UidLookup lookup() {
+    return [this](std::string_view name) -> Result<uint32_t> {
+      ++asked[std::string(name)];
+      return users(known)(name);
+    };
+  }
+};
 
 // Keeps the records of the reseller code's own log target, so lines logged by other code cannot
 // change the counts the tests compare.
@@ -73,7 +101,9 @@
     // carrying over.
     LogCapture cap;
     ResellerPanel panel(c.panel);
-    const auto got = resolve_reseller_uids(panel, users({{"r1", 1001}, {"r2", 1002}, {"r1alias", 1001}}));
+    Accounts accounts;
+    accounts.known = {{"r1", 1001}, {"r2", 1002}, {"r1alias", 1001}};
+    const auto got = resolve_reseller_uids(panel, users(accounts.known));
     EXPECT_EQ(got, c.expected) << c.name;
     size_t debug = 0, warn = 0;
     for (const auto& r : ours(cap)) {
@@ -82,6 +112,14 @@
     }
     EXPECT_EQ(debug, c.debug_lines) << c.name;
     EXPECT_EQ(warn, c.warnings) << c.name;
+    // A remembering lookup gives the same set, whether it asks (first pass) or answers from memory
+    // (second pass). No case repeats a name, so each reported name is asked for exactly once.
+    ManualClock clock;
+    const UidLookup remembered = remembered_uid_lookup(accounts.lookup(), clock);
+    for (const char* pass : {"first", "second"})
+      EXPECT_EQ(resolve_reseller_uids(panel, remembered), c.expected) << c.name << ", " << pass << " pass";
+    EXPECT_EQ(accounts.asked.size(), c.panel.size()) << c.name;
+    for (const auto& [name, times] : accounts.asked) EXPECT_EQ(times, 1u) << c.name << ", " << name;
   }
 }
 
@@ -93,6 +131,19 @@
     auto line = cap.find("reseller has no NSS entry, skipping in real-reseller set");
     ASSERT_NE(line, nullptr);
     // The name is rendered with its quotes, unlike the count and the error text checked below.
+    EXPECT_EQ(LogCapture::field(*line, "reseller"), "\"ghost\"");
+  }
+  {
+    // A remembered failure is logged like a fresh one. The first pass runs before the capture
+    // exists, so the line found here comes from the second.
+    ManualClock clock;
+    const UidLookup remembered = remembered_uid_lookup(users({{"r1", 1001}}), clock);
+    ResellerPanel panel(std::vector<std::string>{"r1", "ghost"});
+    (void)resolve_reseller_uids(panel, remembered);
+    LogCapture cap;
+    (void)resolve_reseller_uids(panel, remembered);
+    auto line = cap.find("reseller has no NSS entry, skipping in real-reseller set");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(LogCapture::field(*line, "reseller"), "\"ghost\"");
   }
   {
@@ -111,7 +162,9 @@
     ResellerPanel panel(HelperError{"/usr/share/tessorim3/scripts/tessorim-cpapi-helper timed out after 30s"});
     // A failed panel call gives a third outcome, distinct from the unusable set above, because no
     // list was obtained at all.
-    EXPECT_EQ(resolve_reseller_uids(panel, users({})), ResellerResolution::unavailable());
+    Accounts accounts;
+    EXPECT_EQ(resolve_reseller_uids(panel, accounts.lookup()), ResellerResolution::unavailable());
+    EXPECT_TRUE(accounts.asked.empty());
     // With no names to look up, the warning is the sole record from this target.
     ASSERT_EQ(ours(cap).size(), 1u);
     auto line = cap.find("cpapi.get_resellers failed; disabling phantom-reseller filter");
@@ -122,5 +175,32 @@
   }
 }
 
+TEST(RememberedUidLookup, SeesChangedAccountsAfterKeep) {
+  ManualClock clock;
+  Accounts accounts;
+  accounts.known = {{"r1", 1001}};
+  const UidLookup remembered = remembered_uid_lookup(accounts.lookup(), clock);
+  ASSERT_TRUE(remembered("r1").ok());
+  ASSERT_FALSE(remembered("ghost").ok());
+
+  // One account goes and the other comes. Just short of the default sixty seconds, the old answer
+  // and the old failure still stand.
+  accounts.known = {{"ghost", 1003}};
+  clock.sleep_for(std::chrono::seconds(59));
+  const auto kept_uid = remembered("r1");
+  ASSERT_TRUE(kept_uid.ok());
+  EXPECT_EQ(*kept_uid, 1001u);
+  const auto kept_failure = remembered("ghost");
+  ASSERT_FALSE(kept_failure.ok());
+  EXPECT_EQ(kept_failure.error().kind(), ErrorKind::UserNotFound);
+
+  // Just past them both names are asked for again; the use in between has not renewed the answers.
+  clock.sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(remembered("r1").ok());
+  const auto new_uid = remembered("ghost");
+  ASSERT_TRUE(new_uid.ok());
+  EXPECT_EQ(*new_uid, 1003u);
+}
+
 }  // namespace
 }  // namespace tessorim
